The ICC profiles that `RgbProfile` builds all carry the same stock description from Little CMS, so a BT.2020 profile and a BT.709 one look alike in any program that lists profiles by name. The description should say what the profile is: the name of the standard primaries when they are those of BT.709, BT.2020, BT.601 (625 or 525 lines) or P3 with D65 white, "Custom RGB" otherwise, followed by the tone curve. The primaries, white and curve must stay as they are. If the description cannot be written, the result is empty, like other build failures.

`RgbProfile` ends in a short sequence: it passes the white point, the primaries and three references to one curve to `cmsCreateRGBProfile`, frees the curve, asks `cmsSaveProfileToMem` for the size, and then saves the bytes. Nothing between creation and saving touches the profile's text tags. Whatever Little CMS put there by default is therefore what ends up in the returned `ByteVector`.

That default is a fixed text, "RGB built-in", whatever the primaries or the curve are. The colour data in the profile is right, but the one field meant for people is useless. The HEIF codec returns such profiles for pictures that describe their colours without an ICC profile, so the bytes probably travel on as the picture's profile. Someone who inspects one then has to read the colorant tags to learn which space it is.

The information needed for a good description is already in the two parameters. `xy` holds the x and y of red, green, blue and white, and `curve` is one of five enumerators. The header is not part of this change, so the signature stays as it is and the description has to be derived inside this file. That also means the callers get it without passing anything new.

The curve is easy to name, because each enumerator has a plain meaning: "sRGB curve", "BT.709 curve", "linear", "gamma 2.2" and "gamma 2.8". I could set a name next to each curve in the switch that builds them, but that mixes text into the cases that hold the numbers. A small `CurveName` with its own switch and no `default` keeps the two apart, and a compiler that warns about unhandled enumerators will still point at it when a curve is added.

The primaries need a lookup, since they arrive as eight floats. I use a table of the sets worth recognising: BT.709, BT.2020, P3 with D65 white, and the 625-line and 525-line variants of BT.601. Printing the raw coordinates for every profile would avoid the table, but the result would be a row of decimals that few people can read. An unlisted set gets "Custom RGB", which is true without claiming a standard.

Exact float comparison would be fragile here. Coordinates can come from a file in a fixed-point form, or rounded to fewer digits, so a white x of 0.313 should still count as 0.3127. I compare each coordinate with a tolerance of 0.001. The closest pair in the table is BT.709 and the 625-line BT.601, whose green x values are 0.300 and 0.290. That gap of 0.01 is ten times the tolerance, so no input can match two entries. The white point takes part in the comparison as well, so P3 primaries with another white are not labelled "P3 D65".

Two inputs show the difference. With 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329 and `ToneCurve::Gamma22`, the description is the stock text today and becomes "BT.709, gamma 2.2". With green at 0.21, 0.71 instead and the same curve, it is again the stock text today and becomes "Custom RGB, gamma 2.2", because green x is 0.09 away from BT.709's and no other entry fits either.

To write the text, Little CMS wants a `cmsMLU`, which is allocated, filled and freed separately from the profile. `cmsWriteTag` keeps its own copy, so the object can go as soon as the tag is written. A third deleter next to `ProfileCloser` and `TransformDeleter` fits the way this file already handles library objects, and it means that `Describe` can return from any of its three steps without leaking. The texts are plain ASCII, so `cmsMLUsetASCII` with "en" and "US" is enough.

Failure needs a decision. I could ignore a failed description and still return the profile, on the grounds that the colours matter more than the label. However, the description is a tag that an ICC profile is required to have, and a failed write may leave it in an unknown state. Returning an empty vector matches what this function already does when the curve, the profile or the save fails, and the header already promises an empty result where Little CMS cannot make a profile.

The order of the steps matters too. The description has to be written before the first `cmsSaveProfileToMem` call, because that call reports the size the buffer is made from, and the tag's length contributes to it. The null check on `profile` has to come before `Describe`, so it moves up from the size condition, which then only has to test the save and the size. The text is built in a `std::string`, which can throw, but by then the curve has been freed and the profile is owned by its `unique_ptr`, so nothing leaks.

What callers notice is limited to the bytes: the profile has a different description and may have a different length. The values handed to `cmsCreateRGBProfile` are the same as before, so a transform made from the profile should give the same pixels. Any test that compares whole profiles byte for byte would need a look, though that is probably rare. The comment at the top of the file says how the profile is built and serialised, so it should mention the naming as well.

A test should open the returned bytes with `cmsOpenProfileFromMem` and read the description back with `cmsGetProfileInfoASCII`. The useful cases are one listed set, one unlisted set, a listed set with a small rounding such as white x 0.313, and listed primaries with a different white, which must come out as "Custom RGB". Going through all five curves with one set of primaries pins the second half of the text. Converting a raster through a named profile confirms that it still yields `ProfileOutcome::Converted`.

@@ -4,13 +4,16 @@
  * ConvertToSrgb, ConvertAdobeRgbToSrgb and ConvertCmykToSrgb each obtain a source profile, from
  * ICC bytes or built from a white point, primaries and a curve, and pass it to Convert. Convert
  * checks the profile's colour space and runs a perceptual transform row by row. RgbProfile builds
- * a profile the same way and serialises it to bytes.
+ * a profile the same way, describes it by its primaries and curve, and serialises it to bytes.
  */
 #include "engine/pixels/ColorProfile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace imbrix {
 namespace {
@@ -21,8 +24,12 @@
 struct TransformDeleter {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+struct TextDeleter {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+using ProfileText = std::unique_ptr<cmsMLU, TextDeleter>;
 
 // The pixels of in, of the colour space and layout given, as sRGB into out (may be in).
 ProfileOutcome Convert(const Profile& source, cmsColorSpaceSignature space, cmsUInt32Number layout,
@@ -50,6 +57,59 @@
 Profile FromMemory(const ByteVector& profile) {
   return Profile(
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+}
+
+// The primaries and white of a standard, in the order RgbProfile takes them, and its name.
+struct NamedPrimaries {
+  std::array<float, 8> xy;
+  const char* name;
+};
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {{0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}, "BT.709"},
+    {{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}, "BT.2020"},
+    {{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}, "P3 D65"},
+    {{0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}, "BT.601 625-line"},
+    {{0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}, "BT.601 525-line"},
+};
+
+// Files round their coordinates, so they need not match exactly. The closest two standards
+// above are 0.01 apart in one coordinate, well over the tolerance.
+bool SamePrimaries(const std::array<float, 8>& a, const std::array<float, 8>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](float p, float q) { return std::abs(p - q) < 0.001f; });
+}
+
+const char* CurveName(ToneCurve curve) {
+  switch (curve) {
+    case ToneCurve::Srgb:
+      return "sRGB curve";
+    case ToneCurve::Bt709:
+      return "BT.709 curve";
+    case ToneCurve::Linear:
+      return "linear";
+    case ToneCurve::Gamma22:
+      return "gamma 2.2";
+    case ToneCurve::Gamma28:
+      return "gamma 2.8";
+  }
+  return "unknown curve";
+}
+
+// What a built profile is called, such as "BT.2020, linear".
+std::string ProfileName(const std::array<float, 8>& xy, ToneCurve curve) {
+  const char* space = "Custom RGB";
+  for (const NamedPrimaries& known : kNamedPrimaries) {
+    if (SamePrimaries(xy, known.xy)) space = known.name;
+  }
+  return std::string(space) + ", " + CurveName(curve);
+}
+
+// Replaces the stock description that Little CMS gives a profile it builds. The profile keeps
+// its own copy of the text.
+bool Describe(const Profile& profile, const std::string& name) {
+  const ProfileText text(cmsMLUalloc(nullptr, 1));
+  return text && cmsMLUsetASCII(text.get(), "en", "US", name.c_str()) &&
+         cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
 }
 
 }  // namespace
@@ -110,10 +170,12 @@
   cmsToneCurve* curves[3] = {tone, tone, tone};
   const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(tone);
+  // An ICC profile must have a description, so one that cannot be described is a failed build.
+  if (!profile || !Describe(profile, ProfileName(xy, curve))) return {};
   // Two-call pattern: the first call, with no buffer, asks for the size; the second writes the
   // bytes, and the vector is then trimmed to the size reported.
   cmsUInt32Number size = 0;
-  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
   ByteVector bytes(size);
   if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
   bytes.resize(size);
